The multipart boundary check gives the chooser a single archive that rules out one candidate. Add coverage for a token, metadata and archive together, where two of them hold different candidates, and confirm the body still splits into its exact parts. A wrong boundary would corrupt an upload.

The present expectation calls ChooseMultipartBoundary with 1700000000 and one part, the archive, and wants the boundary ending in 1700000001. With a single part there is nothing to recheck: a chooser that walks the list once and bumps the number as it goes passes just as well as one that tests every part again for each new number. A feedback body carries up to three parts, the token, the metadata and the archive, so the case with several parts is the one that matters. The contract of ChooseMultipartBoundary is that the number counts up while the text occurs in any part.

The order of the parts decides whether a test can tell the two behaviours apart. I let the archive, which is last, hold the candidate ending in 1700000000, and the metadata before it hold the one ending in 1700000001. A single walk accepts the metadata for 1700000000, moves to 1700000001 because of the archive, and stops there with a boundary that the metadata contains. Rechecking all the parts gives 1700000002, and that is the value to pin down. For comparison, the existing one-part input stays at 1700000001.

Comparing the boundary text alone says nothing about the body, so I also pass the result to BuildFeedbackBody and take the body apart with zarntest::ParseMultipart. The archive holds its candidate as a whole delimiter line, with CR LF on both sides and the two leading dashes, because that is the form that would really cut a part short. The metadata comes from BuildFeedbackMetadata with the candidate in the title, so it is a real document, and letters and digits need no escaping there. The test expects three parts, each with exactly the content that went in.

I could drive this through a whole submission instead, but the starting number there probably comes from the clock, so the colliding text would have to be guessed. Calling the functions directly keeps the seconds fixed and needs no server. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The feedback upload: the metadata document as written by hand (member order, escapes, what is left out),
-// the multipart body with and without a session token, and the answer reaching the report's callback.
+// the multipart body with and without a session token and with parts that hold boundary candidates, and the
+// answer reaching the report's callback.
 
 #include "online_test_support.h"
 
@@ -100,6 +101,25 @@
     // The archive contains the first candidate, so the number is counted up by one, from
     // 1700000000 to 1700000001, until no part holds the boundary.
     EXPECT_EQ(ChooseMultipartBoundary(1700000000, {&archive}), "xxxxxxxxxxxxxxxxxxxx1700000001");
+}
+
+TEST(FeedbackBodyTest, PartsHoldingTwoCandidatesStillComeApart)
+{
+    const std::string token = "session-secret";
+    FeedbackReport report;
+    report.title = "about xxxxxxxxxxxxxxxxxxxx1700000001";
+    const std::string metadata = BuildFeedbackMetadata(report);
+    const std::string archive = "zip\r\n--xxxxxxxxxxxxxxxxxxxx1700000000\r\nbytes";
+    // The last part rules out the first candidate and an earlier part the second, so one walk over the
+    // parts is not enough: each new number has to be looked for in all of them.
+    const std::string boundary = ChooseMultipartBoundary(1700000000, {&token, &metadata, &archive});
+    EXPECT_EQ(boundary, "xxxxxxxxxxxxxxxxxxxx1700000002");
+    std::vector<zarntest::MultipartPart> parts;
+    ASSERT_TRUE(zarntest::ParseMultipart(BuildFeedbackBody(boundary, token, metadata, archive), boundary, parts));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].content, token);
+    EXPECT_EQ(parts[1].content, metadata);
+    EXPECT_EQ(parts[2].content, archive);
 }
 
 class FeedbackUploadTest : public OnlineTest
